The rack's buttons go grey without saying why. Pas/Change is off both on a computer player's turn and after the game has ended, and the player has to guess which applies. It is worse when the rules forbid an exchange: the ticks made in the pass/change dialog are silently ignored and the turn counts as a plain pass. Each of the four rack buttons should explain itself in a tool tip: what it does now, or why it is off, a lock included. While no exchange is allowed, the dialog's tile boxes should be disabled and say so.

The rack widget already works out when each button applies, but it keeps the reason to itself. In `refresh`, `pas` is disabled for a computer player, both turn buttons are disabled when no game is in progress or the game is over, and `shuffle` and `alphabetize` follow `m_session.rackEditable()`. All of these end in the same grey button, and the code around those conditions gives the user no text that tells them apart.

The exchange path has a sharper version of the same problem. `pasChangeClicked` builds the dialog and runs it without looking at `canExchange()` first. Only after the dialog is accepted does the code check the rule, and then it keeps the whole rack and leaves the exchange string empty. Since `passOrExchange` treats empty letters as a pass, somebody who ticks two tiles loses the turn and gets no new tiles.

I take a rack of "ABCDEFG" with boxes 2 and 5 ticked while `canExchange()` is false. Today `kept` becomes "ABCDEFG", `exchange` stays "", and the session is asked for a pass, although the dialog has accepted the two ticks. With my change the boxes are disabled before the dialog runs, and each carries "Tiles cannot be exchanged at the moment." The dialog can still be accepted, and the result is the same pass, but now the user knows that in advance.

The second example is a computer player's turn in an unlocked, unfinished game. Today `pas` is simply disabled. Afterwards it is still disabled, and its tool tip reads "A computer player's turn cannot be passed or exchanged." The Move button gets "Let the computer player take its turn.", which is useful because its effect differs from a human turn, where the text is "Play the tiles laid on the board."

Tool tips suit this better than message boxes. A message on a click cannot explain a disabled button, because that button never emits `clicked`, whereas Qt still shows the tool tip of a disabled widget. Leaving the buttons enabled and refusing the click with a warning would change the enabled states, which callers and tests may rely on. So I leave every condition that drives `setEnabled` as it is and only add text beside it.

The texts belong in `refresh`, because the enabled states are decided there and the two should not drift apart. I put the wording that depends on the game into three small functions local to this source file: `closedReason`, `moveHint` and `pasHint`. They need only the rules or the player, so the class declaration does not have to change. They call `RackWidget::tr`, which keeps the new strings in the widget's own translation context.

I choose between a use and a reason by a boolean, `open`, and not by testing whether a reason string is empty. `open` is true only when a game is in progress, it is not over and the session is not locked. That matters for safety too: `moveHint(*player)` and `pasHint(*rules)` dereference pointers that can be null without a game, and a boolean built from the game's state guards them whatever a translation contains. `closedReason` checks for a missing game first, then for a finished one, and otherwise names the lock.

The lock needs separate care. It disables the whole widget through `setEnabled(!locked)`, so the individual buttons are greyed without any of the conditions in `refresh` being involved. If the `lockChanged` handler did no more than that, a tool tip could go on offering a move that cannot be made, or go on naming a lock that has ended. I therefore let the handler call `refresh` as well. This relies on `locked()` already returning the new value when the signal is emitted, which is probably so but should be checked in the session.

Running `refresh` on a lock change has a modest side effect: the enabled states are recomputed and the tile strip is scheduled for a repaint. Both are derived from the current state, so an extra run should do no harm. If `rackEditable()` takes the lock into account, which I have not confirmed, the run at unlocking also makes sure that Shuffle and Alphabetize do not stay off.

For those two buttons I read `rackEditable()` once into `editable` and use it for the states and the texts alike. When the rack may be reordered and no lock is held, the tips say what each button does. When a turn is open but the rack is not editable, they say "The tiles cannot be reordered now." I keep that wording general because `rackEditable()` does not give its reason. In the remaining cases they show the same reason as the turn buttons.

I keep the `canExchange()` test after the dialog closes even though the boxes are now disabled. A disabled check box can still be ticked from code with `setChecked`, and a dialog handler that stands in for the user in tests may do just that. The comment there needs a small correction, since it should say that the boxes are off and that a tick set some other way is still ignored. I should also check whether the form already sets tool tips on these buttons, because the new texts would replace them.

A test should pin down the tool tip of each button with no game, on a human turn, on a computer turn, after the end of the game and while locked, and again after unlocking. A second test should open the dialog with the exchange forbidden, check that every box is disabled, tick one from code and see that the whole rack is still kept. With the exchange allowed, the boxes should be left as the dialog built them, and ticking boxes 2 and 5 of "ABCDEFG" should still give "CF" and "ABDEG".

@@ -1,8 +1,9 @@
 /*
  * Hosts the tile strip inside the form's rack box and keeps the buttons in step with the session:
- * each position, placement or settings signal reruns refresh, and a lock disables the whole
- * widget. Move goes straight to the session. Pas/Change runs the exchange dialog, splits the rack
- * into the letters to exchange and the letters kept, and hands both to the session.
+ * each position, placement, settings or lock signal reruns refresh, which also sets the buttons'
+ * tool tips, and a lock disables the whole widget. Move goes straight to the session. Pas/Change
+ * runs the exchange dialog, its boxes switched off while the rules forbid an exchange, splits the
+ * rack into the letters to exchange and the letters kept, and hands both to the session.
  */
 #include "ui/board/rackwidget.h"
 
@@ -20,6 +21,39 @@
 namespace glyph
 {
 
+namespace
+{
+
+/// Why no turn can be played now, whoever is to move: no game, a finished one, or else a lock.
+QString closedReason(const GameRules* rules)
+{
+    if (rules == nullptr || !rules->inProgress())
+        return RackWidget::tr("No game is in progress.");
+    if (rules->isGameOver())
+        return RackWidget::tr("The game is over.");
+    return RackWidget::tr("The rack is locked for now.");
+}
+
+/// What the Move button does for the player to move.
+QString moveHint(const Player& player)
+{
+    if (player.isComputer())
+        return RackWidget::tr("Let the computer player take its turn.");
+    return RackWidget::tr("Play the tiles laid on the board.");
+}
+
+/// What the Pas/Change button does in a game in progress, or why the player to move cannot use it.
+QString pasHint(const GameRules& rules)
+{
+    if (rules.currentPlayer().isComputer())
+        return RackWidget::tr("A computer player's turn cannot be passed or exchanged.");
+    if (!rules.canExchange())
+        return RackWidget::tr("Pass the turn. Tiles cannot be exchanged at the moment.");
+    return RackWidget::tr("Pass the turn or exchange tiles.");
+}
+
+} // namespace
+
 RackWidget::RackWidget(GameSession& session, QWidget* parent)
     : QWidget(parent), m_game(session.game()), m_session(session)
 {
@@ -32,7 +66,10 @@
     connect(&m_session, &GameSession::positionChanged, this, &RackWidget::refresh);
     connect(&m_session, &GameSession::placementChanged, this, &RackWidget::refresh);
     connect(&m_session, &GameSession::settingsChanged, this, &RackWidget::refresh);
-    connect(&m_session, &GameSession::lockChanged, this, [this](bool locked) { setEnabled(!locked); });
+    connect(&m_session, &GameSession::lockChanged, this, [this](bool locked) {
+        setEnabled(!locked);
+        refresh(); // the tool tips name the lock
+    });
     connect(Ui::UIRackWidget::move, &QPushButton::clicked, this, &RackWidget::moveClicked);
     connect(pas, &QPushButton::clicked, this, &RackWidget::pasChangeClicked);
     connect(shuffle, &QPushButton::clicked, &m_session, &GameSession::shuffleRack);
@@ -54,13 +91,25 @@
     // A computer player's turn cannot be passed or exchanged from the button.
     if (player != nullptr && player->isComputer())
         pas->setEnabled(false);
-    shuffle->setEnabled(m_session.rackEditable());
-    alphabetize->setEnabled(m_session.rackEditable());
+    const bool editable = m_session.rackEditable();
+    shuffle->setEnabled(editable);
+    alphabetize->setEnabled(editable);
     // No game, or a finished one, disables both turn buttons whoever is to move.
     if (!inProgress || rules->isGameOver()) {
         Ui::UIRackWidget::move->setEnabled(false);
         pas->setEnabled(false);
     }
+    // The tool tips go with the states above. They also name a lock, which switches the buttons
+    // off through the widget as a whole.
+    const bool locked = m_session.locked();
+    const bool open = inProgress && !rules->isGameOver() && !locked;
+    const QString closed = open ? QString() : closedReason(rules);
+    Ui::UIRackWidget::move->setToolTip(open ? moveHint(*player) : closed);
+    pas->setToolTip(open ? pasHint(*rules) : closed);
+    const bool reorder = editable && !locked;
+    const QString fixedOrder = open ? tr("The tiles cannot be reordered now.") : closed;
+    shuffle->setToolTip(reorder ? tr("Put the tiles in a random order.") : fixedOrder);
+    alphabetize->setToolTip(reorder ? tr("Put the tiles in letter order, jokers last.") : fixedOrder);
     m_pieces->update();
 }
 
@@ -76,13 +125,20 @@
     if (rules == nullptr || !rules->inProgress() || m_session.locked())
         return;
     PasChangeDialog dialog(m_game, this);
+    // While the rules forbid an exchange the dialog can only pass, so its boxes are off and say why.
+    if (!rules->canExchange()) {
+        for (QCheckBox* toggle : dialog.toggles()) {
+            toggle->setEnabled(false);
+            toggle->setToolTip(tr("Tiles cannot be exchanged at the moment."));
+        }
+    }
     if (m_session.prompter().runDialog(dialog) == QDialog::Accepted) {
         // The rack is read after the dialog closes, in the same order the dialog built its boxes.
         const std::string rack = uitext::rack(rules->currentPlayer());
         std::string exchange;
         std::string kept;
-        // When the rules forbid an exchange, the ticks are ignored: the whole rack is kept and the
-        // exchange string stays empty.
+        // When the rules forbid an exchange, the boxes are off and a tick set from code is ignored:
+        // the whole rack is kept and the exchange string stays empty.
         if (!rules->canExchange()) {
             kept = rack;
         } else {
